The rules for each cipher type are spread over the whole cipher module: which types are AES, how long their keys are, how long a key argument must be, the block size, and whether deciphering needs whole blocks. Keying, crypting, sizing and IV reset each test the type again, and the key length helper answers 32 for any type that it does not know. A new or changed type must therefore be got right in several functions at once. Please state each type's properties in one place and have those operations follow them, with the same results for callers.

The module supports four types, three AES sizes in CBC mode and DES in ECB mode, but no single place says what a type is. isAes lists the three AES types, aesKeyBytes repeats two of them to choose a key length, and the rest of the knowledge sits in branches. VKT_Cipher_setKey, VKT_Cipher_crypt, VKT_Cipher_outputSize and VKT_Cipher_resetIV each test for VKT_CIPHER_DES_ECB and for isAes on their own.

The weakest point is aesKeyBytes. It returns 16 for VKT_CIPHER_AES128_CBC, 24 for VKT_CIPHER_AES192_CBC and 32 for everything else, so its comment has to ask callers to check the type with isAes first. If someone adds a type to isAes and forgets aesKeyBytes, the code compiles and quietly schedules a 32-byte key. Nothing is wrong for the four types of today, but the structure invites that mistake.

The block size has the same problem on a smaller scale. VKT_Cipher_crypt pairs VKT_CIPHER_DES_BLOCK with DES and VKT_CIPHER_AES_BLOCK with AES when it checks the capacity, and VKT_Cipher_outputSize makes the same pairing again. These two have to agree, because a caller may size its buffer with the one and then pass that buffer to the other.

I want one row per type that carries its key length, IV length, shortest key argument, block size, whether deciphering takes whole blocks only, and the two functions that do the work. A small lookup returns the row or nullptr, and nullptr is the only meaning of "unsupported". The public functions then read properties and no longer ask which algorithm they have in front of them.

A switch on the type in each function would be the smaller step, but it keeps the rules spread over the same functions. Extending isAes with a matching isDes has the same drawback. Storing a pointer to the row inside VKT_Cipher would save the lookup, but the field order of that struct is part of the interface, so I leave the struct alone. The lookup scans four entries once per call, which is small beside the block work.

The order of the checks is part of the behaviour, so I keep it exactly. VKT_Cipher_setKey judges the type before the key pointer, which means that an unknown type returns -3 even with a NULL key, and a NULL key with a known type returns -1. The length test moves from the two keying helpers into VKT_Cipher_setKey, after the NULL test. It still runs before anything is written, so a refused key leaves the cipher as it was.

With that test gone from setAesKey and setDesKey, neither of them can fail any more, and both can return void. The type is then stored in one place, after the helper has run. For AES it used to be set just before runningIv was filled and now it is set just after, which makes no difference to the finished object.

The optional AES flag byte needs care. Today it is read only when keyLength equals keyBytes + VKT_CIPHER_IV_SIZE + 1, and a longer argument leaves resetIvPerCall at 1. For the AES rows the shortest key argument is the key plus the IV, so the equivalent test is keyLength == minKeyArgument + 1, and the flag is the byte at index minKeyArgument. It has to stay an equality, since a >= would start to honour the byte in longer arguments.

Take VKT_CIPHER_AES128_CBC as an example. Today 31 bytes are refused with -1 because 31 is below 16 + 16, 32 bytes are accepted with the flag at 1, and 33 bytes take the flag from byte 32. With the row holding 16 key bytes and a shortest argument of 32, the same three lengths give -1, success with flag 1, and success with the flag from byte 32. For DES the row holds VKT_CIPHER_DES_KEY_ARGUMENT, and the pad byte is read at index keyBytes, which is 8 as before.

In VKT_Cipher_crypt the two branches differ in one rule: AES refuses to decipher a length that is not a multiple of 16, while DES completes a short last block with pad bytes. I give that rule its own property and do not derive it from the IV length, because it says something different. The order stays as well: the partial-block test comes first with -1, then the capacity test with -2. Deciphering 20 bytes with AES therefore gives -1 whatever the capacity is, while enciphering 20 bytes into 31 bytes of output gives -2, since 20 rounds up to 32. DES with 13 bytes still needs 16 bytes of output.

VKT_Cipher_outputSize becomes the lookup followed by one call to roundUp. A length of 20 still gives 32 for AES and 24 for DES. An unsupported type has to stay -1 here although crypt and resetIV report it as -3, so I keep the comment that points this out. VKT_Cipher_resetIV copies as many bytes as the type has IV bytes; DES has 0, so nothing is copied and the result is still 0. That matters because the sectioned-file code resets the IV between entries and relies on the chain restarting.

VKT_Cipher_reset stores type 0, and crypt must refuse data after that. With a table this means that no row may carry type 0, so I check it at compile time with a static_assert. The same check requires that the block size is not 0, because roundUp divides by it, that the IV fits VKT_CIPHER_IV_SIZE, and that the shortest key argument covers key and IV. A bad row then fails the build. The comment in VKT_Cipher_reset should name the table as the reason why type 0 is refused.

The rows can point directly at VKT_Cipher_cryptAesCbc and VKT_Cipher_cryptDesEcb, since the header declares both with the same signature. Their names and signatures stay, which is necessary because the sectioned-file code calls VKT_Cipher_cryptAesCbc itself. The helpers with local linkage have to be defined before the table, so the struct goes at the top of the anonymous namespace and the table at its end.

The cipher tests already cover the rounded size for 20 bytes, the -1 after a reset, and the reset of a NULL cipher. Beyond that, a test should pin down what a wrong row would break: for each AES type the shortest accepted key argument and one byte less, the flag at exactly one byte more and its absence at two bytes more, and -3 for an unknown type with a NULL key. One deciphering case with a partial block per algorithm would fix the difference between AES and DES. All of these should give the same results before and after the change.

@@ -4,6 +4,10 @@
 // single DES lives in the legacy provider and the callers depend on the raw
 // schedules in VKT_Cipher; the deprecation warnings are silenced for this
 // file alone.
+//
+// What sets the types apart (key, IV and block sizes, the functions that do the
+// work) stands in one table, kCipherTraits; the public functions look the type
+// up there and hold no list of types of their own.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include "basalt_core/runtime/vkt_cipher.h"
@@ -15,57 +19,62 @@
 
 namespace {
 
-// Decides whether the AES fields of the cipher are in use; for DES and for type 0 it is false, so
-// callers test DES separately and treat what is left as unsupported.
-bool isAes(uint32_t type) {
-  return type == VKT_CIPHER_AES128_CBC || type == VKT_CIPHER_AES192_CBC ||
-         type == VKT_CIPHER_AES256_CBC;
-}
-
-// Any type other than the two smaller AES ones yields 32, so callers must have checked the type
-// with isAes first.
-uint32_t aesKeyBytes(uint32_t type) {
-  return type == VKT_CIPHER_AES128_CBC ? 16 : type == VKT_CIPHER_AES192_CBC ? 24 : 32;
-}
+struct CipherTraits;
+
+// Stores the parts of a key argument in the cipher. The caller has checked that the argument holds
+// at least minKeyArgument bytes, so this cannot fail.
+using SetKeyFunction = void (*)(VKT_Cipher* cipher, const CipherTraits& traits, const uint8_t* key,
+                                uint32_t keyLength);
+
+// Enciphers or deciphers without a capacity check and returns the written length.
+using CryptFunction = uint32_t (*)(VKT_Cipher* cipher, const uint8_t* input, uint32_t inputLength,
+                                   uint8_t* output, uint8_t encrypt);
+
+// Everything the public functions need to know about one cipher type.
+struct CipherTraits {
+  uint32_t type;              // VKT_CIPHER_*, never 0
+  uint32_t keyBytes;          // at the start of the key argument
+  uint32_t ivBytes;           // behind the key bytes; 0: the type has no IV
+  uint32_t minKeyArgument;    // the shortest key argument accepted
+  uint32_t blockBytes;        // output lengths are multiples of this
+  bool decipherWholeBlocks;   // true: a partial block cannot be deciphered
+  SetKeyFunction setKey;
+  CryptFunction crypt;
+};
 
 // Works in 64 bits so that a 32-bit length cannot wrap: 13 with block 8 gives 20 / 8 * 8 = 16, and
 // 0xFFFFFFFF gives 0x100000000. A length already on a block boundary stays as it is.
 uint64_t roundUp(uint64_t length, uint64_t block) { return (length + block - 1) / block * block; }
 
 // Splits the key argument into key, IV and optional flag. For AES-128 that is bytes 0 to 15, bytes
-// 16 to 31 and byte 32, so 32 bytes are the least accepted and 33 bring the flag. The length test
-// comes before the first write, so a refused key leaves the cipher as it was.
-int32_t setAesKey(VKT_Cipher* cipher, uint32_t type, const uint8_t* key, uint32_t keyLength) {
-  uint32_t keyBytes = aesKeyBytes(type);
-  if (keyLength < keyBytes + VKT_CIPHER_IV_SIZE) return -1;  // key and IV must be there
+// 16 to 31 and byte 32, so 32 bytes are the least accepted and 33 bring the flag.
+void setAesKey(VKT_Cipher* cipher, const CipherTraits& traits, const uint8_t* key,
+               uint32_t keyLength) {
+  int keyBits = int(traits.keyBytes * 8);
   cipher->resetIvPerCall = 1;
-  AES_set_encrypt_key(key, int(keyBytes * 8), &cipher->encryptKey.aes);
+  AES_set_encrypt_key(key, keyBits, &cipher->encryptKey.aes);
   // CBC deciphering runs the block function backwards and needs its own schedule, so both are
   // prepared here and either direction can follow without keying again.
-  AES_set_decrypt_key(key, int(keyBytes * 8), &cipher->decryptKey);
-  std::memcpy(cipher->iv, key + keyBytes, VKT_CIPHER_IV_SIZE);
+  AES_set_decrypt_key(key, keyBits, &cipher->decryptKey);
+  std::memcpy(cipher->iv, key + traits.keyBytes, traits.ivBytes);
   // The test is for the exact length: with a longer argument the extra bytes are ignored and the
   // flag keeps the 1 set above.
-  if (keyLength == keyBytes + VKT_CIPHER_IV_SIZE + 1) {
-    cipher->resetIvPerCall = key[keyBytes + VKT_CIPHER_IV_SIZE];
-  }
-  cipher->type = type;
+  if (keyLength == traits.minKeyArgument + 1) {
+    cipher->resetIvPerCall = key[traits.minKeyArgument];
+  }
   // Keying again drops a chain left by earlier calls; the next call starts from the new IV.
-  std::memcpy(cipher->runningIv, cipher->iv, VKT_CIPHER_IV_SIZE);
-  return 0;
+  std::memcpy(cipher->runningIv, cipher->iv, traits.ivBytes);
 }
 
 // One DES schedule serves both directions, so decryptKey is not touched. The schedule shares the
-// union with the AES encryption schedule, and setting the type to DES tells later calls which
-// member is valid.
-int32_t setDesKey(VKT_Cipher* cipher, const uint8_t* key, uint32_t keyLength) {
-  if (keyLength < VKT_CIPHER_DES_KEY_ARGUMENT) return -1;  // 8 key bytes and the pad byte
+// union with the AES encryption schedule; the type that VKT_Cipher_setKey stores afterwards tells
+// later calls which member is valid.
+void setDesKey(VKT_Cipher* cipher, const CipherTraits& traits, const uint8_t* key,
+               uint32_t /*keyLength*/) {
   DES_cblock block;
   std::memcpy(block, key, sizeof block);
   DES_set_key_unchecked(&block, &cipher->encryptKey.des);
-  cipher->padByte = key[8];
-  cipher->type = VKT_CIPHER_DES_ECB;
-  return 0;
+  cipher->padByte = key[traits.keyBytes];
 }
 
 // Going through local blocks gives OpenSSL its own block type and lets in and out be the same
@@ -77,15 +86,54 @@
   std::memcpy(out, outBlock, sizeof outBlock);
 }
 
+// One row per supported type; a type without a row is unsupported everywhere.
+constexpr CipherTraits kCipherTraits[] = {
+    {VKT_CIPHER_AES128_CBC, 16, VKT_CIPHER_IV_SIZE, 16 + VKT_CIPHER_IV_SIZE, VKT_CIPHER_AES_BLOCK,
+     true, setAesKey, VKT_Cipher_cryptAesCbc},
+    {VKT_CIPHER_AES192_CBC, 24, VKT_CIPHER_IV_SIZE, 24 + VKT_CIPHER_IV_SIZE, VKT_CIPHER_AES_BLOCK,
+     true, setAesKey, VKT_Cipher_cryptAesCbc},
+    {VKT_CIPHER_AES256_CBC, 32, VKT_CIPHER_IV_SIZE, 32 + VKT_CIPHER_IV_SIZE, VKT_CIPHER_AES_BLOCK,
+     true, setAesKey, VKT_Cipher_cryptAesCbc},
+    // The pad byte follows the 8 key bytes, and a short last block is completed in both directions.
+    {VKT_CIPHER_DES_ECB, 8, 0, VKT_CIPHER_DES_KEY_ARGUMENT, VKT_CIPHER_DES_BLOCK,
+     false, setDesKey, VKT_Cipher_cryptDesEcb},
+};
+
+// Checks what the code takes for granted about the rows: type 0 marks a reset cipher and must not
+// be found, roundUp divides by the block size, and the IV is copied from the key argument into
+// fields of VKT_CIPHER_IV_SIZE bytes.
+constexpr bool cipherTraitsAreSound() {
+  for (const CipherTraits& traits : kCipherTraits) {
+    if (traits.type == 0 || traits.blockBytes == 0) return false;
+    if (traits.ivBytes > VKT_CIPHER_IV_SIZE) return false;
+    if (traits.minKeyArgument < traits.keyBytes + traits.ivBytes) return false;
+  }
+  return true;
+}
+static_assert(cipherTraitsAreSound(), "a row of kCipherTraits contradicts the cipher code");
+
+// Returns the row of `type`, or NULL for an unsupported type and for the 0 of a reset cipher.
+const CipherTraits* findTraits(uint32_t type) {
+  for (const CipherTraits& traits : kCipherTraits) {
+    if (traits.type == type) return &traits;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t VKT_Cipher_setKey(VKT_Cipher* cipher, uint32_t type, const uint8_t* key,
                           uint32_t keyLength) {
   if (cipher == nullptr) return -1;
   // The type is judged before the key, so an unknown type returns -3 even when the key is NULL.
-  if (!isAes(type) && type != VKT_CIPHER_DES_ECB) return -3;
+  const CipherTraits* traits = findTraits(type);
+  if (traits == nullptr) return -3;
   if (key == nullptr) return -1;
-  return isAes(type) ? setAesKey(cipher, type, key, keyLength) : setDesKey(cipher, key, keyLength);
+  // The length test comes before the first write, so a refused key leaves the cipher as it was.
+  if (keyLength < traits->minKeyArgument) return -1;
+  traits->setKey(cipher, *traits, key, keyLength);
+  cipher->type = type;
+  return 0;
 }
 
 int32_t VKT_Cipher_create(VKT_Pool* pool, uint32_t type, const uint8_t* key, uint32_t keyLength,
@@ -161,50 +209,41 @@
   // value.
   if (inputLength == 0) return 0;
   if (input == nullptr || output == nullptr) return -1;
-  uint32_t written = 0;
-  if (cipher->type == VKT_CIPHER_DES_ECB) {
-    // The 64-bit comparison also refuses lengths whose rounded size exceeds 32 bits, since no
-    // capacity can reach it; the written count therefore fits its type.
-    if (outputCapacity < roundUp(inputLength, VKT_CIPHER_DES_BLOCK)) return -2;
-    written = VKT_Cipher_cryptDesEcb(cipher, input, inputLength, output, encrypt);
-  } else if (isAes(cipher->type)) {
-    // Enciphered data is whole blocks; a partial one would be read past its end.
-    if (!encrypt && inputLength % VKT_CIPHER_AES_BLOCK != 0) return -1;
-    if (outputCapacity < roundUp(inputLength, VKT_CIPHER_AES_BLOCK)) return -2;
-    written = VKT_Cipher_cryptAesCbc(cipher, input, inputLength, output, encrypt);
-  } else {
-    return -3;
-  }
+  const CipherTraits* traits = findTraits(cipher->type);
+  if (traits == nullptr) return -3;
+  // AES refuses to decipher a partial block, whatever the capacity; DES completes it with pad
+  // bytes.
+  if (!encrypt && traits->decipherWholeBlocks && inputLength % traits->blockBytes != 0) return -1;
+  // The 64-bit comparison also refuses lengths whose rounded size exceeds 32 bits, since no
+  // capacity can reach it; the written count therefore fits its type.
+  if (outputCapacity < roundUp(inputLength, traits->blockBytes)) return -2;
+  uint32_t written = traits->crypt(cipher, input, inputLength, output, encrypt);
   if (outputLengthOut != nullptr) *outputLengthOut = written;
   return 0;
 }
 
 int32_t VKT_Cipher_outputSize(const VKT_Cipher* cipher, uint64_t length, uint64_t* sizeOut) {
   if (cipher == nullptr || sizeOut == nullptr) return -1;
-  if (cipher->type == VKT_CIPHER_DES_ECB) {
-    *sizeOut = roundUp(length, VKT_CIPHER_DES_BLOCK);
-  } else if (isAes(cipher->type)) {
-    *sizeOut = roundUp(length, VKT_CIPHER_AES_BLOCK);
-  } else {
-    // An unusable type is -1 here, while crypt and resetIV report it as -3.
-    return -1;
-  }
+  const CipherTraits* traits = findTraits(cipher->type);
+  // An unusable type is -1 here, while crypt and resetIV report it as -3.
+  if (traits == nullptr) return -1;
+  *sizeOut = roundUp(length, traits->blockBytes);
   return 0;
 }
 
 int32_t VKT_Cipher_resetIV(VKT_Cipher* cipher) {
   if (cipher == nullptr) return -1;
-  if (cipher->type == VKT_CIPHER_DES_ECB) return 0;
-  if (!isAes(cipher->type)) return -3;
-  // This matters for ciphers with resetIvPerCall 0; the others copy iv at the start of each call
-  // and do not read runningIv.
-  std::memcpy(cipher->runningIv, cipher->iv, VKT_CIPHER_IV_SIZE);
+  const CipherTraits* traits = findTraits(cipher->type);
+  if (traits == nullptr) return -3;
+  // This matters for AES ciphers with resetIvPerCall 0; the others copy iv at the start of each
+  // call and do not read runningIv. DES has 0 IV bytes, so nothing is copied for it.
+  std::memcpy(cipher->runningIv, cipher->iv, traits->ivBytes);
   return 0;
 }
 
 int32_t VKT_Cipher_reset(VKT_Cipher* cipher) {
-  // Clearing the type is enough to make crypt refuse data, because it selects the algorithm by
-  // type. VKT_Cipher_setKey makes the object usable again.
+  // Clearing the type is enough to make crypt refuse data, because no row of kCipherTraits has
+  // type 0. VKT_Cipher_setKey makes the object usable again.
   if (cipher != nullptr) cipher->type = 0;  // nothing to reset is no failure
   return 0;
 }
